The load test for lurvo covers a long script only when every line succeeds. Failing lines are checked in a script of just three lines, so nothing shows that error replies stay whole, in order and unrepeated when there are very many of them. Please cover long scripts in two more situations: one where the open on line 1 fails and every later line gets an error as well, and one where good and failing lines alternate while the disc stays open. Keep the existing checks, including the million successful lines and the empty standard error.

The present `Load` test writes a script of 1000000 lines. The first opens the disc under the alias `cd`, and the others alternate between `status cd mode` and `status cd position track 2`. The expected replies are `1`, `stopped` and `04:37:00`. All of them are successes, so the test says nothing about how lurvo behaves when it has to report errors over a long run.

Errors are checked in `BadInput`, but there the script has three lines: an open, a status and a close. That pins down the wording and the layout of an error reply. It cannot expose a fault that needs volume, such as a reply that is dropped or printed out of place once many errors have been written.

The gap matters because error replies may well take a different route through lurvo from successful ones. Whether they go to standard output or to standard error is something I don't want to assume. `BadInput` avoids the question by using `runCombined`, which puts both streams on one pipe, and it compares the whole text there. If the two streams are buffered differently, their relative order is exactly what could go wrong under load.

I want two situations. In the first, the configuration names an image that does not exist, so line 1 fails and no alias comes into being. After that, `status cd mode` and `close cd` both have to answer that no open device has that name or alias. In the second, the example disc opens normally, and the script then alternates between a query to an alias that was never opened and a good query to `cd`. That one shows that an error neither disturbs the open device nor gets displaced among good replies.

These expectations rest on behaviour that is already checked. The three-line case establishes the open error, the reply to a status or close without a device, and the exit status 0 after such failures. The alternating case adds one inference, namely that an alias which was never opened gets the same answer while another one is open. I consider that safe, because the message speaks of the name given and not of whether any device is open.

The simplest way to add the cases would be to copy the `Load` body twice. However, that body decides by line number in two places, once when it builds the script and once in the lambda that gives the expected text. Each copy would have to keep its two decisions in agreement. I prefer a small `Step` struct that holds a script line next to its reply, and one function, `expectAnswers`, that uses the same choice of step for both purposes.

I also considered a parameterized suite like the one for `BadInput`. With three cases that differ in their configuration, their line count and the way the streams are captured, a table would need a column for each of these, and the existing test name would change. Plain `TEST` cases that call a shared function keep `MillionLinesEachEchoedOnceInOrder` under its present name, and the test name still tells which script failed when an expectation inside the function does not hold.

The capture method has to stay a choice. The million-line test uses `runSeparate` and requires standard error to be empty, and that check must not get weaker. The failing scripts need `runCombined`, since only the combined text shows the order across both streams. Both functions take a `Command` and return an `Output`, so `expectAnswers` can accept either as a function pointer. With the combined run the text comes back in `out`, so the expectation of an empty `err` should hold there as well.

For the successful script, the helper has to produce the same bytes as today. Line 1 is the open, line 2 is even and becomes `status cd mode`, and line 3 is odd and becomes `status cd position track 2`. The expected text for line 3 is now the bracketed line followed by `      -> 04:37:00` and a blank line. The new form builds the same text from the step's `line` and `reply`, and `checkNumberedLines` still supplies the number in front.

For the failing script, suppose the folder is `/tmp/mmpm-test-XXXXXX`. The reply to line 1 is then `/tmp/mmpm-test-XXXXXX/mmpm2.ini, line 2: libcdio cannot open 'gone.cue' as a CD drive or disc image.` behind the `MCI error: ` prefix. That problem text is 100 characters long, so `cut` leaves it whole. With a much longer temporary folder it would be cut at 127 characters, so the new case has to go through `cut` just as `BadInput` does. Line 3 must read `  3: [close cd]` followed by the no-device error, and today no long script asks for such a reply at all.

In the alternating script, line 2 is `status other mode` and must give the no-device error, while line 3 is `status cd mode` and must give `stopped`. If an error closed the disc or swallowed the next reply, line 3 would be the first to differ. If errors and replies drifted apart on the pipe, `checkNumberedLines` would report the first line that is out of place.

The texts should exist once. The missing-image configuration and its message become `kGoneIni` and `kGoneProblem`, which the `missing_image` row and the new case both use. They have to be defined below `kCannotRead` and above `kRows`, because objects in one file are initialized in order of definition. The reply layout moves into `answer`, which puts the arrow in front and the blank line behind. `kNoDevice` is built with it and replaces the local `noDevice` string in `BadInput`, whose expected text stays the same.

I don't want to repeat a million lines for each failing script. An error reply is longer than `stopped`, and probably costs more if lurvo flushes around it, so the test time could grow noticeably. With 200000 lines the numbers still reach six digits, and the output amounts to many megabytes, far more than an ordinary pipe or stream buffer holds. The successful script keeps its full million.

What the tests should pin down is therefore the exit status, the exact reply on each line, the order, and the absence of anything after the last line. `checkNumberedLines` already covers the last three and returns a description of the first fault. That suits scripts of this size, because a plain comparison of two such strings would flood the log when it fails. The comment at the top of the file should also say which kinds of load script there are, since it now mentions only lurvo under load.

@@ -2,7 +2,8 @@
 // names is wrong, and lurvo under load. Each bad-input row runs lurvo (open,
 // status, close), trakkel and quillop in a fresh folder that holds the
 // example disc, and compares every stream byte for byte, @DIR@ standing for
-// that folder.
+// that folder. The load scripts run lurvo alone: on lines that all succeed,
+// on lines that all fail, and on both kinds by turns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,12 @@
 // device cannot be opened. It must stay above kRows, which is built from it: objects in one file
 // are initialized in order of definition.
 const std::string kCannotRead = "@DIR@/mmpm2.ini, line ";
+
+// A configuration that parses but names an image that is not there, and the error text for it. A
+// row and a load script share them, so they too must stay above kRows.
+const std::string kGoneIni = "[cdaudio]\ndevice = gone.cue\n";
+const std::string kGoneProblem =
+    kCannotRead + "2: libcdio cannot open 'gone.cue' as a CD drive or disc image.";
 
 // `configTaken` is true where the text parses and only the device fails, false where the file is
 // malformed or cannot be read. The binary row gives its length, 20, because a plain literal would
@@ -70,8 +77,7 @@
      kCannotRead + "3: unknown key 'speed' in section [cdaudio].", false},
     {"number_out_of_range", "[cdaudio]\ndevice = tour.cue\n[sysvalues]\nmastervolume = 101\n", "",
      kCannotRead + "4: mastervolume must be between 0 and 100, not 101.", false},
-    {"missing_image", "[cdaudio]\ndevice = gone.cue\n", "",
-     kCannotRead + "2: libcdio cannot open 'gone.cue' as a CD drive or disc image.", true},
+    {"missing_image", kGoneIni, "", kGoneProblem, true},
     {"cue_without_track", "[cdaudio]\ndevice = notrack.cue\n", "",
      kCannotRead + "2: the disc image 'notrack.cue' holds no readable table of contents.", true},
     {"bin_shorter_than_cue", "[cdaudio]\ndevice = short.cue\n", "",
@@ -90,6 +96,11 @@
 
 // What lurvo's 128-byte buffer holds of a text.
 std::string cut(const std::string& text) { return text.substr(0, 127); }
+
+// What lurvo prints below the echo of a script line, the blank line included.
+std::string answer(const std::string& text) { return "      -> " + text + "\n\n"; }
+
+const std::string kNoDevice = answer("MCI error: No open device has that name or alias.");
 
 // Values are separated by single blanks, one for each label, so the two blanks in a row in the
 // second list give an empty work path. @DIR@ is filled in by the caller afterwards; a blank in the
@@ -151,11 +162,10 @@
   support::Command lurvo = program("lurvo", dir, ini);
   lurvo.args = {"s.mci"};
   const support::Output script = support::runCombined(lurvo);
-  const std::string noDevice = "      -> MCI error: No open device has that name or alias.\n\n";
-  EXPECT_EQ(
-      support::visible(script.out),
-      support::visible("  1: [open cdaudio alias cd]\n      -> MCI error: " + cut(problem) +
-                       "\n\n  2: [status cd mode]\n" + noDevice + "  3: [close cd]\n" + noDevice));
+  EXPECT_EQ(support::visible(script.out),
+            support::visible("  1: [open cdaudio alias cd]\n" +
+                             answer("MCI error: " + cut(problem)) + "  2: [status cd mode]\n" +
+                             kNoDevice + "  3: [close cd]\n" + kNoDevice));
   EXPECT_EQ(script.status, 0);
 
   // Unlike lurvo, trakkel turns the failure into exit status 1; its title is still printed to
@@ -176,28 +186,69 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, BadInput, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return info.param.name; });
 
-TEST(Load, MillionLinesEachEchoedOnceInOrder) {
-  support::TempDir temp;
-  const fs::path& dir = temp.path();
-  mdm::test::makeDiscImage(dir, mdm::test::ImageKind::Cue);
-  support::writeFile(dir / "mmpm2.ini", "[cdaudio]\ndevice = tour.cue\n");
-  const int lines = 1000000;
-  std::string text = "open cdaudio alias cd\n";
-  for (int i = 2; i <= lines; ++i) {
-    text += i % 2 ? "status cd position track 2\n" : "status cd mode\n";
+// One script line and the reply that belongs to it, as answer() lays it out.
+struct Step {
+  std::string line;
+  std::string reply;
+};
+
+// Runs lurvo under dir's mmpm2.ini on a script of `lines` lines: `first`, then `even` and `odd` by
+// line number. Each line must be echoed once, in order, with its own reply. `run` is
+// support::runSeparate or support::runCombined.
+void expectAnswers(const fs::path& dir, support::Output (*run)(const support::Command&), int lines,
+                   const Step& first, const Step& even, const Step& odd) {
+  const auto step = [&](int i) -> const Step& {
+    return i == 1 ? first : i % 2 == 1 ? odd : even;
+  };
+  std::string text;
+  for (int i = 1; i <= lines; ++i) {
+    text += step(i).line + "\n";
   }
   support::writeFile(dir / "load.mci", text);
   support::Command lurvo = program("lurvo", dir, (dir / "mmpm2.ini").string());
   lurvo.args = {"load.mci"};
-  const support::Output run = support::runSeparate(lurvo);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-
-  EXPECT_EQ("", support::checkNumberedLines(run.out, lines, [](int i) -> std::string {
-              return i == 1       ? "[open cdaudio alias cd]\n      -> 1\n\n"
-                     : i % 2 == 1 ? "[status cd position track 2]\n      -> 04:37:00\n\n"
-                                  : "[status cd mode]\n      -> stopped\n\n";
+  const support::Output output = run(lurvo);
+  ASSERT_EQ(output.status, 0);
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ("", support::checkNumberedLines(output.out, lines, [&](int i) {
+              return "[" + step(i).line + "]\n" + step(i).reply;
             }));
 }
 
+// Fewer than the million, because error replies are longer; still far more output than a pipe or a
+// stream buffer holds.
+const int kErrorLines = 200000;
+
+TEST(Load, MillionLinesEachEchoedOnceInOrder) {
+  support::TempDir temp;
+  const fs::path& dir = temp.path();
+  mdm::test::makeDiscImage(dir, mdm::test::ImageKind::Cue);
+  support::writeFile(dir / "mmpm2.ini", "[cdaudio]\ndevice = tour.cue\n");
+  expectAnswers(dir, support::runSeparate, 1000000, {"open cdaudio alias cd", answer("1")},
+                {"status cd mode", answer("stopped")},
+                {"status cd position track 2", answer("04:37:00")});
+}
+
+// Both streams share one pipe here and below, so that the order of echoes and errors is checked
+// whichever stream the errors go to.
+TEST(Load, FailedOpenGivesEachLineItsErrorInOrder) {
+  support::TempDir temp;
+  const fs::path& dir = temp.path();
+  support::writeFile(dir / "mmpm2.ini", kGoneIni);
+  const std::string problem = replaceAll(kGoneProblem, "@DIR@", dir.string());
+  expectAnswers(dir, support::runCombined, kErrorLines,
+                {"open cdaudio alias cd", answer("MCI error: " + cut(problem))},
+                {"status cd mode", kNoDevice}, {"close cd", kNoDevice});
+}
+
+// The alias `other` is never opened; its errors must leave the open `cd` as it is.
+TEST(Load, ErrorsAndRepliesByTurnsStayInOrder) {
+  support::TempDir temp;
+  const fs::path& dir = temp.path();
+  mdm::test::makeDiscImage(dir, mdm::test::ImageKind::Cue);
+  support::writeFile(dir / "mmpm2.ini", "[cdaudio]\ndevice = tour.cue\n");
+  expectAnswers(dir, support::runCombined, kErrorLines, {"open cdaudio alias cd", answer("1")},
+                {"status other mode", kNoDevice}, {"status cd mode", answer("stopped")});
+}
+
 }  // namespace
